A window that shows a design layout can be resized, but its contents ignore that. Maximised, the board stays at its small design size in the top left corner. Made smaller, its right and lower controls are cut off. Controls and captions should grow and shrink with the window, keeping their proportions and staying centred, so the game can be read from a distance or on a small screen. Such a window should not go below half its design size. A message box over an enlarged window should have larger text too. At design size everything looks as it does now.

ErzeugeFenster turns the design layout into pixels exactly once. It calls W->resize with the converted Width and Height, and then gives each control a setGeometry from its own row. W->resize only sets a starting size. It is not a fixed size, and the player can probably maximise these windows or drag their borders. Nothing in the creation of the controls connects their geometry to the later size of W, so they stay where they were first put.

The result is poor in both directions. In a larger window the controls keep their pixel size at the top left and the rest is empty. In a smaller one, whatever lies beyond the right or lower edge is clipped, and a clipped button cannot be clicked with the mouse. The fonts have the same problem, because Schriftart takes S.Punkte as it stands.

A QGridLayout would be the usual Qt answer, but it does not suit this data. A Steuerelement gives Left, Top, Width and Height in absolute twips, not rows and columns, and a layout manager would replace those measures with size hints. The design would then change even at its own size. Scaling the measures by one factor keeps the design as it is and needs nothing new in the layout rows.

I use the same factor for both axes, namely the smaller of the two ratios between the client area and the design size. Separate factors would stretch square cells into rectangles, and a font has only one size to follow. The space left over on the longer axis is split evenly, so the layout sits in the middle. This is a plain calculation on the layout and a size, so I put it in a function, Einpassen, that returns a small value, Passung. The message box can then use the same calculation without having to find any object.

Take a design of 4800 by 3600 twips, which Pixel turns into 320 by 240. A button with Left 1500, Top 600, Width 1200 and Height 600 is at x 100, y 40 and measures 80 by 40. When the window becomes 1280 by 720, the button stays exactly there today. With the new lines the ratios are 4 and 3, so the factor is 3 and the origin is (160, 0). The button then lies at x 460, y 120 and measures 240 by 120.

If the same window is narrowed to 240 by 240, the button is still complete today, but a control beginning at x 250 is outside the window. Under the new lines the factor is 0.75 and the origin is (0, 30). The button spans 75 to 135 horizontally, and a control that starts at 250 starts at 188 instead, inside the window.

Rounding needs some care. If left and width are rounded separately, neighbouring cells can overlap or leave a gap. With a factor of 1.05, a cell at 33 with width 33 becomes 35 with width 35 and ends at 70, while its neighbour at 66 starts at 69. Lage therefore scales and rounds the edges and takes the width as their difference. The first cell then ends at 69, where the second begins. At a factor of 1 this gives the same rectangle as the present setGeometry call.

Fonts follow the factor, rounded down to a quarter of a point. A caption of 8.25 points becomes 24.75 at a factor of 3, and 6 at 0.75, where the exact product is 6.1875. Rounding down makes it less likely that a caption outgrows its box, and it also means that dragging a border does not change the font at every pixel. At a factor of exactly 1 the design size is used untouched, so a size that is not a multiple of a quarter point is kept as well.

Controls whose row names no font use the default one, and today setFont is not called for them. For those I set a QFont that carries only a point size, derived from QApplication::font for that control through QFontInfo. QFontInfo also gives a point size where the default font is specified in pixels. Family and weight are still inherited. At a factor of 1 the font carries no attribute at all, so the control has its inherited font again.

The placing has to be repeated on each resize, and that needs an object that lives as long as the window. Waechter already filters events, but its task is to decide which input counts, and geometry does not belong there. A separate QObject, Einpassung, is a child of W, filters only W, and reacts only to QEvent::Resize. It always returns false, so the event goes on as before. The pointers it holds refer to sibling controls under the same parent, so they go with the window.

In ErzeugeFenster the loop body now has two clear halves. ErzeugeControl makes the button or label with its caption and connects the Click just as before, including the assertion that a button has one. Einpassung::Nimm then sets geometry and font. The first placement and every later one therefore go through the same Lege, and the two cannot drift apart. The order of creation is still the sorted tab order.

Shrinking needs a limit, because captions become unreadable long before the size reaches zero. I set the minimum size of the window to half its design size, which for the example is 160 by 120. A window system may still impose something smaller, so the calculation does not rely on the minimum, and the point size never falls below 1. A frame with MdiRahmen is excluded inside Einpassen, since it contains no controls from rows and its width says nothing about text size.

MsgBox matters because the result of a game, such as "Spieler 1 hat gewonnen", is told there, and at three times the board size a normal box would look tiny. The box takes the factor of the window but never shrinks. Its line of text is also limited to two thirds of the window's width, which leaves room for the icon and should keep the box on the screen. In a window 1280 wide, a text of 150 pixels could grow 5.69 times, so the factor of 3 applies. The font is set before the label's minimum width is measured, so the existing one-line guarantee uses the larger font.

A test should load a window, show it and check that each geometry at design size equals the converted twips. It should then resize to a wide and to a narrow area and compare one control's rectangle and point size with the values above, and check that adjoining cells still share an edge. Going back to the design size should restore both geometry and font exactly. A last case should check that the box's font is unchanged over a window at design size and larger over an enlarged one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +19,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -156,6 +161,43 @@
 // The first window shown modeless is the main window: the modal ones belong to it.
 QPointer<QWidget> Hauptfenster;
 
+// How a design layout lies in the client area of its window: Faktor times as large as
+// designed, with its top left corner at Ursprung.
+struct Passung {
+    double Faktor = 1;
+    QPoint Ursprung;
+};
+
+QSize Entwurfsgroesse(const Entwurf& Layout)
+{
+    return QSize(Pixel(Layout.Width), Pixel(Layout.Height));
+}
+
+// The layout as large as it goes whole into Flaeche, its proportions kept, in the middle.
+// A frame has no controls to fit: its workspace takes whatever room there is.
+Passung Einpassen(const Entwurf& Layout, QSize Flaeche)
+{
+    if (Layout.MdiRahmen)
+        return {};
+    const QSize Soll = Entwurfsgroesse(Layout);
+    const double Faktor = std::min(double(Flaeche.width()) / Soll.width(),
+                                   double(Flaeche.height()) / Soll.height());
+    return {Faktor, QPoint(qRound((Flaeche.width() - Faktor * Soll.width()) / 2),
+                           qRound((Flaeche.height() - Faktor * Soll.height()) / 2))};
+}
+
+// Where a control goes. Its edges are rounded, not its size: controls that adjoin in the
+// design adjoin at any factor, without a gap and without an overlap.
+QRect Lage(const Steuerelement& S, const Passung& P)
+{
+    const auto Skaliert = [&P](int Mass) { return qRound(P.Faktor * Mass); };
+    const int Links = Skaliert(Pixel(S.Left));
+    const int Oben = Skaliert(Pixel(S.Top));
+    const int Rechts = Skaliert(Pixel(S.Left) + Pixel(S.Width));
+    const int Unten = Skaliert(Pixel(S.Top) + Pixel(S.Height));
+    return QRect(P.Ursprung + QPoint(Links, Oben), QSize(Rechts - Links, Unten - Oben));
+}
+
 // The workspace in the system's colour, following changes of the desktop's theme.
 class Arbeitsbereich : public QMdiArea {
 public:
@@ -173,17 +215,94 @@
     void Einfaerben() { setBackground(Arbeitsbereichfarbe(palette())); }
 };
 
-QFont Schriftart(const Schrift& S)
+// A font size at Faktor, down to the quarter point below: a caption does not outgrow its
+// control by rounding, and dragging a border does not change the font at every pixel.
+double Schriftpunkte(double Punkte, double Faktor)
+{
+    if (Faktor == 1)
+        return Punkte;
+    return std::max(1.0, std::floor(Punkte * Faktor * 4) / 4);
+}
+
+// For what has no font of its own: only the size is set, and at factor 1 not even that,
+// so everything else stays as it is inherited.
+QFont NurGroesse(const QFont& Vorgabe, double Faktor)
+{
+    QFont Font;
+    if (Faktor != 1)
+        Font.setPointSizeF(Schriftpunkte(QFontInfo(Vorgabe).pointSizeF(), Faktor));
+    return Font;
+}
+
+// How much larger than usual a message box tells Text over a window of this width whose
+// layout is drawn at Faktor: never smaller, and with the line of text within two thirds
+// of the window, which leaves room for the icon beside it.
+double Boxfaktor(const QFont& Font, const QString& Text, double Faktor, int Fensterbreite)
+{
+    const double Textbreite = QFontMetricsF(Font).horizontalAdvance(Text);
+    if (Textbreite <= 0)
+        return 1;
+    return std::max(1.0, std::min(Faktor, Fensterbreite * 2.0 / 3 / Textbreite));
+}
+
+QFont Schriftart(const Schrift& S, double Faktor)
 {
     QFont Font;
     // Metric-compatible or plain sans-serif faces stand in where the named one is missing.
     Font.setFamilies({QString::fromLatin1(S.Name), QStringLiteral("Liberation Sans"),
                       QStringLiteral("DejaVu Sans")});
     Font.setStyleHint(QFont::SansSerif);
-    Font.setPointSizeF(S.Punkte);
+    Font.setPointSizeF(Schriftpunkte(S.Punkte, Faktor));
     Font.setWeight(QFont::Weight(S.Gewicht));
     return Font;
 }
+
+// Keeps the controls of one loaded window fitted to its client area: whenever the window
+// changes its size, they are placed anew from their layout rows, fonts included.
+class Einpassung : public QObject {
+public:
+    Einpassung(const Entwurf& Layout, QWidget* W)
+        : QObject(W)
+        , layout_(Layout)
+    {
+        W->installEventFilter(this);
+    }
+
+    // Places Control as designed, and from now on as the window's size asks for.
+    void Nimm(QWidget* Control, const Steuerelement& S)
+    {
+        plaetze_.push_back({Control, &S});
+        Lege(plaetze_.back(), Passung{});
+    }
+
+protected:
+    bool eventFilter(QObject* O, QEvent* E) override
+    {
+        if (O == parent() && E->type() == QEvent::Resize) {
+            const Passung P = Einpassen(layout_, static_cast<QResizeEvent*>(E)->size());
+            for (const Platz& Stelle : plaetze_)
+                Lege(Stelle, P);
+        }
+        return false;
+    }
+
+private:
+    struct Platz {
+        QWidget* Control; // a child of the same window: it goes when this goes
+        const Steuerelement* Entworfen;
+    };
+
+    static void Lege(const Platz& Stelle, const Passung& P)
+    {
+        const Steuerelement& S = *Stelle.Entworfen;
+        Stelle.Control->setGeometry(Lage(S, P));
+        Stelle.Control->setFont(S.Font.Name ? Schriftart(S.Font, P.Faktor)
+                                            : NurGroesse(QApplication::font(Stelle.Control), P.Faktor));
+    }
+
+    const Entwurf& layout_;
+    std::vector<Platz> plaetze_;
+};
 
 // A menu bar whose title has just been chosen by its access key stays armed until a
 // timer of its own fires, and its handler runs long before that (the window it opens
@@ -202,6 +321,21 @@
                                        [Name](const Steuerelement& S) { return qstrcmp(S.Name, Name) == 0; });
     Q_ASSERT_X(Gefunden != Steuerelemente.end(), "Fenster", Name);
     return *Gefunden;
+}
+
+// The control of one layout row in W, its Click bound; Einpassung gives it its place.
+QWidget* ErzeugeControl(const Steuerelement& S, const QString& Caption, QWidget* W, Waechter* Guard)
+{
+    if (S.Typ == Art::Knopf) {
+        Q_ASSERT_X(S.Klick, "Fenster", S.Name);
+        auto* K = new Knopf(Caption, W);
+        QObject::connect(K, &QPushButton::clicked, Guard, [Guard, &S] { Guard->Klick(S.Klick, S.Name); });
+        return K;
+    }
+    auto* Label = new QLabel(Caption, W);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return Label;
 }
 
 } // namespace
@@ -273,7 +407,10 @@
     if (layout_.Sprechname)
         W->setAccessibleName(QString::fromUtf8(layout_.Sprechname));
     waechter_ = new Waechter(*this, W);
-    W->resize(Pixel(layout_.Width), Pixel(layout_.Height));
+    // It opens as designed; below half of that its captions could not be read.
+    W->setMinimumSize(Entwurfsgroesse(layout_) / 2);
+    W->resize(Entwurfsgroesse(layout_));
+    auto* Passend = new Einpassung(layout_, W);
     std::vector<const Steuerelement*> InTabfolge;
     for (const Steuerelement& S : layout_.Steuerelemente)
         InTabfolge.push_back(&S);
@@ -282,23 +419,9 @@
               [](const Steuerelement* A, const Steuerelement* B) { return A->TabIndex < B->TabIndex; });
     for (const Steuerelement* S : InTabfolge) {
         const QString Caption = QString::fromUtf8(S->Caption);
-        QWidget* Control = nullptr;
-        if (S->Typ == Art::Knopf) {
-            Q_ASSERT_X(S->Klick, "Fenster", S->Name);
-            auto* K = new Knopf(Caption, W);
-            QObject::connect(K, &QPushButton::clicked, waechter_,
-                             [Guard = waechter_.data(), S] { Guard->Klick(S->Klick, S->Name); });
-            Control = K;
-        } else {
-            auto* Label = new QLabel(Caption, W);
-            Label->setTextFormat(Qt::PlainText);
-            Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            Control = Label;
-        }
+        QWidget* Control = ErzeugeControl(*S, Caption, W, waechter_.data());
         Control->setObjectName(QString::fromLatin1(S->Name));
-        Control->setGeometry(Pixel(S->Left), Pixel(S->Top), Pixel(S->Width), Pixel(S->Height));
-        if (S->Font.Name)
-            Control->setFont(Schriftart(S->Font));
+        Passend->Nimm(Control, *S);
         Barrierefrei::SetzeSprechname(Control, *S, Caption);
     }
     for (const Tastenbefehl& T : layout_.Tasten) {
@@ -406,6 +529,13 @@
         new QMessageBox(QMessageBox::Information, Titel, Text, QMessageBox::Ok, Geladen());
     Box->setWindowModality(Qt::ApplicationModal);
     Box->setAccessibleDescription(ansage_);
+    // Over a window drawn larger than designed, the message is larger as well. Its font
+    // is set before the line is measured below.
+    if (const QWidget* W = Geladen()) {
+        const double Faktor =
+            Boxfaktor(Box->font(), Text, Einpassen(layout_, W->size()).Faktor, W->width());
+        Box->setFont(NurGroesse(Box->font(), Faktor));
+    }
     // The message is one line on any screen: Qt wraps one wider than half a small screen.
     // (A pixel to spare: the text's line rounds its width otherwise than the metrics.)
     if (auto* Zeile = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
